The tests that boot the real game on an archive with a bad sound cover the loss of a single one, pickup. Nothing pins down what happens when the archive lacks one of the other effects: click, wink or eff2. The game should name the missing sound, load the rest and keep scoring hits. A hit should still be heard with whichever of its click and pickup remain. Cover the loss of each of these three effects with the same strictness as pickup, and keep the two existing cases under their present names.

The sound cases differ in how the archive is broken, but not in which sound is broken. `kSoundCases` holds "LeftOut", which drops `pickup` from a `StagedArchive`, and "Damaged", which overwrites the data of `sounds/pickup.ogg`. The test body relies on that choice: the expected error names `pickup`, the expected keys are the four other sounds, and the check after the hit expects the click alone. A loss of any other sound cannot be described by adding a row to the table.

Adding a row for `click` under the present lines shows this. The loader line would presumably read "Failed to load resource: click from AssetBundle.", but the test would still expect "Failed to load resource: pickup from AssetBundle.". The key comparison would then miss `pickup` and ask for `click`. Finally, `sound.audioClips.at("click")` would throw, because that key is not in the map. So the case itself has to say which sound is gone, and the expectations have to follow from that.

I give `SoundCase` a `sound` member that holds the asset name, and derive three things from it. The error text is built from it. The expected keys are the five sounds with that one erased. The effects heard at a hit are `click` and `pickup`, again with that one erased. For the two existing cases these give exactly what is checked today: `bgm`, `wink`, `click` and `eff2` as keys, and one sounding effect, which is the click.

The alternative is to store the expected keys and the heard effects in every row. That repeats almost the same list five times, and a typing slip in one row would be hard to notice. A separate test per sound would copy the whole boot, start and hit sequence. Deriving the lists keeps a row down to its name, the sound, the archive and the line that the archive itself logs.

With `click` left out, the new lines expect the keys `bgm`, `wink`, `eff2` and `pickup`. At the hit, `heard` is `pickup` alone, so `EffectsSounding()` must be 1 and the voice count of the pickup clip must be 1. This is the mirror image of the existing case. It also shows that the pickup does not depend on the button's own sound, which the present cases cannot tell.

With `wink` or `eff2` left out, both sounds of the hit survive. `heard` keeps two entries, so two channels must be sounding, with one voice for each of the two clips. The present line expects 1 and explains it as "the button's click, and no pickup", so a second channel for the pickup is what that check already implies. I still expect each channel to carry one of the two effects, and a run of the new cases should confirm it. The `ASSERT_EQ(EffectsSounding(), 0u)` before the wait rules out leftovers from the start of the level.

The three new cases use left-out sounds and not damaged ones. The damaged case needs the path of the file inside the zip and the full text of the archive's complaint, and it already pins how that complaint precedes the loader's line. Dropping by asset name needs neither. I expect the keys in `audioClips` to match the asset names, as the present pair of `pickup` checks suggests. If a name were wrong, `StagedArchive::Drop` would report a failure of its own, so such a case could not pass silently.

I do not add the music. The test asserts that `soundSource` is playing, and losing `bgm` would probably turn that expectation around, which makes it a different scenario. The effects share one outcome, in which the music plays and the hit scores, so they fit this test without a branch in its body.

Two smaller things follow from this. Dropping a sound and packing the rest is now needed four times, so it becomes a helper, `WithSoundLeftOut`, beside the one that damages data. The comment after `RunFrames(60)` says that the start button's click has played out, which is not true when there is no click, so it has to allow for that. I also check that each clip in the map is present while the keys are collected, because a key with an absent clip would otherwise count as a loaded sound.

The rest of the sequence stays as strict as it is. Each case must log exactly the expected complaints at load and score 6 on the hit. It must then run 600 frames without a warning or an error and leave the game unstopped. Keys probably go unhit during those 600 frames, which would make the wink case ask for its missing sound as well. I do not assert that, since the timing of a miss does not follow from these lines. The names "LeftOut" and "Damaged" stay, so test filters that use them keep selecting the same cases.

@@ -45,7 +45,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::Error;
 using Entries = std::vector<LogCapture::Entry>;
 
@@ -324,6 +324,9 @@
 
 struct SoundCase {
     const char* name;
+    // The sound the archive cannot give, by its asset name, which is also its key among the
+    // sound manager's clips.
+    std::string sound;
     std::function<Bytes()> archive;
     // What the archive says before the asset loader's own line; empty when it says nothing.
     std::string archiveLine;
@@ -346,15 +349,19 @@
     return zip;
 }
 
+// The archive packed without that sound.
+Bytes WithSoundLeftOut(std::string_view sound) {
+    testing::StagedArchive stage;
+    stage.Drop(sound);
+    return stage.Pack();
+}
+
 const SoundCase kSoundCases[] = {
-    {"LeftOut",
-     [] {
-         testing::StagedArchive stage;
-         stage.Drop("pickup");
-         return stage.Pack();
-     },
-     ""},
-    {"Damaged", [] { return WithDataDamaged(BuiltArchive(), "sounds/pickup.ogg"); },
+    {"LeftOut", "pickup", [] { return WithSoundLeftOut("pickup"); }, ""},
+    {"ClickLeftOut", "click", [] { return WithSoundLeftOut("click"); }, ""},
+    {"WinkLeftOut", "wink", [] { return WithSoundLeftOut("wink"); }, ""},
+    {"Eff2LeftOut", "eff2", [] { return WithSoundLeftOut("eff2"); }, ""},
+    {"Damaged", "pickup", [] { return WithDataDamaged(BuiltArchive(), "sounds/pickup.ogg"); },
      "Asset archive ui_assets: asset \"pickup\" (sounds/pickup.ogg): sounds/pickup.ogg is damaged: Zlib error: data "
      "error"},
 };
@@ -369,18 +376,24 @@
     ASSERT_TRUE(LoadGame());
     Entries expected;
     if (!GetParam().archiveLine.empty()) expected.push_back(Error(GetParam().archiveLine));
-    expected.push_back(Error("Failed to load resource: pickup from AssetBundle."));
+    expected.push_back(Error("Failed to load resource: " + GetParam().sound + " from AssetBundle."));
     EXPECT_THAT(Complaints(log), ElementsAreArray(expected));
 
+    // Every sound but the missing one.
     SoundManager& sound = *App::SoundMgr();
     std::vector<std::string> keys;
-    for (const auto& [key, clip] : sound.audioClips) keys.push_back(key);
-    EXPECT_THAT(keys, UnorderedElementsAre("bgm", "wink", "click", "eff2"));
+    for (const auto& [key, clip] : sound.audioClips) {
+        EXPECT_TRUE(clip) << key;
+        keys.push_back(key);
+    }
+    std::vector<std::string> expectedKeys = {"bgm", "wink", "click", "eff2", "pickup"};
+    std::erase(expectedKeys, GetParam().sound);
+    EXPECT_THAT(keys, UnorderedElementsAreArray(expectedKeys));
     EXPECT_TRUE(sound.soundSource->IsPlaying());
     EXPECT_GT(App::levelMgr()->targetScore, 6) << "the level table loaded, and one hit does not win";
 
     ASSERT_TRUE(StartLevel());
-    RunFrames(60);  // the start button's click has played out
+    RunFrames(60);  // the start button's click, when the archive has one, has played out
     ASSERT_EQ(EffectsSounding(), 0u);
     log.Clear();
     const std::string button = WaitForKeyButton();
@@ -388,8 +401,13 @@
     ASSERT_TRUE(Press(button));
     EXPECT_EQ(App::levelMgr()->currentScore, 6);
     EXPECT_EQ(ScoreText(), "6");
-    EXPECT_EQ(EffectsSounding(), 1u) << "the button's click, and no pickup";
-    EXPECT_EQ(Mixer::Main().VoiceCountOf(sound.audioClips.at("click")->Id()), 1u);
+    // A hit is heard as the button's click and the key's pickup; when one of them is missing,
+    // the other sounds alone.
+    std::vector<std::string> heard = {"click", "pickup"};
+    std::erase(heard, GetParam().sound);
+    EXPECT_EQ(EffectsSounding(), heard.size()) << "the hit's own sounds, and no other";
+    for (const std::string& key : heard)
+        EXPECT_EQ(Mixer::Main().VoiceCountOf(sound.audioClips.at(key)->Id()), 1u) << key;
     RunFrames(600);
     EXPECT_THAT(Complaints(log), IsEmpty());
     EXPECT_FALSE(App::GameMgr()->isGameStopped);
